The tick timer repeats its locking by hand. Several places open a block just to set one flag under the lock. The loop releases and retakes the lock separately around the drain and around the tick, and clears the pending hurry on two paths. The timing and printing of a tick sit in the middle of that, so it is hard to check where the lock is held. Please remove the repetition so that the loop reads as a short sequence of decisions. Timing, wake-ups, callback order and the tick log text must stay as they are.

The loop in `run` mixes three concerns: deciding whether a wake-up is early or due, handling the lock around callbacks, and measuring a tick for the log. None of these is wrong today, but they are interleaved. To confirm that `drain_` and `tick_` are both called without the lock, I have to match two separate `unlock` and `lock` pairs, and the second pair is spread across the whole timing block.

The same kind of repetition appears in the flag handling. The end of the thread function, `hurry` and `request_stop` each open a scope, construct a `lock_guard`, write one boolean and close the scope. The scope matters, because the work that follows it should happen with the lock released: calling `ended_` in the first case and notifying `wake_` in the other two. A small function that sets a flag under the lock gives the same guarantee through its own return, so the bare blocks are no longer needed.

`hurry` differs slightly from the other two, because it returns without notifying when `hurried_` is already true. I therefore want the flag function to report whether the value changed. `std::exchange` gives the old value, and comparing it with the new one answers that question while the lock is still held. The check and the write must stay in one critical section; if they were split, two callers could both find the flag down and both notify.

Take two calls to `hurry` before the loop has answered the first. At present the first call finds `hurried_` false, sets it to true and notifies, and the second finds it true and returns. With `set_flag`, the first call exchanges false for true and gets true back, so it notifies. The second exchanges true for true and gets false back, so it does not. The number of notifications is the same.

`request_stop` notifies on every call, even when `stopping_` is already true. I could make it conditional like `hurry`, and a repeated notification is probably useless, but that would be a change of behaviour in a task that asks for none. So it ignores the result of `set_flag` and still calls `notify_all` unconditionally. The thread function ignores the result as well, since it only has to lower `ticking_` before `ended_` runs.

In the loop, `hurried_` is cleared on both paths: once inside the early branch and once just before the tick. The only thing that differs is whether the deadline has passed. I can compute that first as `early`, from the same condition as now, and then clear the flag once. The order is important, because clearing first would make `early` always false and the drain would never run. Both steps happen under the lock, so a concurrent `hurry` cannot slip in between them.

Suppose the period is 50 ms and a hurry arrives 20 ms after the wait begins, with the deadline still 30 ms away. The present condition is true, so the flag is cleared, `drain_` is called if it is set, and the loop continues with `due` untouched. In the new form `early` is true, the flag is cleared, the drain is called in the same way, and `continue` again skips the code that advances `due`. If no drain was given, both forms clear the flag and go back to waiting.

Now suppose the hurry is noticed only at 50 ms or later. The comparison is a strict less-than, so a time exactly equal to `due` counts as due, not early. Today control falls through, clears the flag and runs the tick without a drain. With the new lines `early` is false, the flag is cleared and the tick runs, again without a drain. A plain timeout with no hurry also makes `early` false, and because of the short-circuit it does not read the clock for that comparison, just as now.

For the callbacks I add one function that releases a `unique_lock`, calls the work and takes the lock again. I considered a guard object that relocks in its destructor, but that would behave differently if a callback throws: it would take the mutex again during unwinding, whereas today the lock simply stays released. A plain unlock, call and lock sequence keeps the present behaviour. The drain can be passed directly, and the tick goes in through a short lambda that also hands over `log_ticks`.

The measurement moves into its own function, `run_tick`. It reads the clock immediately before and after the tick callback, and it is called while the lock is released, so time spent waiting to retake the lock still does not count towards the printed duration. The `fprintf` also still happens before the lock is retaken, and the format string is unchanged. The `now` that is used to advance `due` is still read after the lock is held again, so a slow tick skips missed deadlines exactly as it does at present.

These helpers can be free functions in the unnamed namespace, because they need only the mutex, the flag or the callback they are given. Private member functions would work too, but they would need declarations in the class, which is more than this tidy-up calls for. The helpers take `std::mutex` and `bool&`, which is probably what the members are, given how they are used here; a build confirms it. I also include the standard headers for the types and functions that the file names directly.

A test should pin down the behaviour rather than the helpers. With a long period, a hurry should lead to a drain before the first tick, and a timer without a drain should survive a hurry and keep ticking. Callbacks that themselves call `hurry` or `ticking` are a useful case, because they would deadlock if the lock were held around them. A stop should still end with `ticking` returning false by the time the ended callback runs.

@@ -1,9 +1,13 @@
 // The tick thread.
 #include "velmora/host/tick_timer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace velmora::host {
 namespace {
@@ -13,6 +17,30 @@
 bool tick_log_wanted() {
     const char* value = std::getenv("VELMORA_TICK_LOG");
     return value != nullptr && std::string_view(value) == "1";
+}
+
+// Runs one tick, and prints how long it took if the log is wanted.
+void run_tick(const std::function<void()>& tick, bool log_ticks) {
+    const auto started = std::chrono::steady_clock::now();
+    tick();
+    if (log_ticks) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::fprintf(stderr, "velmora: tick %lld us\n", static_cast<long long>(took.count()));
+    }
+}
+
+// Sets a flag under its lock; true if that changed the flag.
+bool set_flag(std::mutex& lock, bool& flag, bool value) {
+    const std::lock_guard guard(lock);
+    return std::exchange(flag, value) != value;
+}
+
+// Calls the work with the lock released, and takes the lock again afterwards.
+void call_unlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& work) {
+    lock.unlock();
+    work();
+    lock.lock();
 }
 
 }  // namespace
@@ -35,10 +63,7 @@
     }
     thread_ = std::thread([this, period] {
         run(period);
-        {
-            const std::lock_guard lock(lock_);
-            ticking_ = false;
-        }
+        set_flag(lock_, ticking_, false);
         if (ended_) {
             ended_();
         }
@@ -46,21 +71,13 @@
 }
 
 void TickTimer::hurry() {
-    {
-        const std::lock_guard lock(lock_);
-        if (hurried_) {
-            return;
-        }
-        hurried_ = true;
+    if (set_flag(lock_, hurried_, true)) {
+        wake_.notify_all();
     }
-    wake_.notify_all();
 }
 
 void TickTimer::request_stop() {
-    {
-        const std::lock_guard lock(lock_);
-        stopping_ = true;
-    }
+    set_flag(lock_, stopping_, true);
     wake_.notify_all();
 }
 
@@ -78,25 +95,15 @@
         if (stopping_) {
             return;
         }
-        if (hurried_ && std::chrono::steady_clock::now() < due) {
-            hurried_ = false;
+        const bool early = hurried_ && std::chrono::steady_clock::now() < due;
+        hurried_ = false;  // answered either way: a due tick takes whatever the drain would have
+        if (early) {
             if (drain_) {
-                lock.unlock();
-                drain_();
-                lock.lock();
+                call_unlocked(lock, drain_);
             }
             continue;
         }
-        hurried_ = false;  // the tick takes whatever the drain would have
-        lock.unlock();
-        const auto started = std::chrono::steady_clock::now();
-        tick_();
-        if (log_ticks) {
-            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - started);
-            std::fprintf(stderr, "velmora: tick %lld us\n", static_cast<long long>(took.count()));
-        }
-        lock.lock();
+        call_unlocked(lock, [&] { run_tick(tick_, log_ticks); });
         const auto now = std::chrono::steady_clock::now();
         do {
             due += period;
